The tests of how the program ends on a terminal cover quitting, end of input, Ctrl-C, SIGTERM and SIGHUP, but only for a program that was never stopped. A player who presses Ctrl-Z and then runs fg goes through a second takeover of the terminal, and an ending after that could leave the shell without echo. Please cover quit, Ctrl-C, SIGTERM and SIGHUP after a stop and continue, with a line half typed. The terminal tests should also establish that the program really changes the terminal's modes, so that finding them restored means something.

The table `kEndings` describes five ways for the program to end, and each row goes through the same body: start in the scene `Screen`, type `c.typed`, wait until the cursor line is the prompt plus that text, then send the keys or the signal and compare the exit status. Nothing in a row can say that something happened to the program between the typing and the ending. So the endings are pinned for a program that has owned the terminal without a break since it started.

A stop breaks that ownership. `TakesTheTerminalBackWhenContinuedAfterAStop` imitates it: it stops the process with SIGSTOP, puts the modes saved in `before_` back on the terminal as a shell would, feeds the shell's words to `screen_`, and sends SIGCONT. After that, the test goes on typing to show that the line still works. It does not combine the stop with Ctrl-C, SIGTERM or SIGHUP, and these are the endings where restoring the terminal is easiest to get wrong, because the program has taken the terminal twice by then.

There is a second weakness, and it matters more once a stop is involved. The terminal is judged restored when its current modes equal `before_`. During a stop the test itself writes `before_` to the terminal. If the program never took its own modes back after SIGCONT, the final comparison would succeed without the program restoring anything. A new ending case would then pass for the wrong reason, so I want evidence that the modes differ while the program is waiting for input.

I can get that evidence from `modesRestored()`, by waiting until it returns false. In `start` I do this right after the first prompt, which covers every test that starts the program this way. After a continue I do it again, once the line is redrawn. I use `waitFor` rather than a single check because I do not want to depend on whether the program draws the line before or after it sets the modes. The program has to leave line mode and terminal echo in order to edit with arrow keys, so the expectation holds while it is at the prompt.

The stop sequence is now needed in two places, so it moves into the fixture as `stopAndContinue`, which takes the whole expected cursor line. The calls, their order, the 5 second limit and the failure text about the line after fg stay as they are. The one difference for the existing test is the extra wait for the program's own modes. Copying the sequence into the parameterized body would be shorter today, but then two imitations of a shell would have to be kept the same.

Moving assertions into a helper has a catch. A failed `ASSERT_EQ` returns from the function it stands in, so a failed stop would leave the helper and the caller would carry on, whereas the present test ends at that point. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a failed `kill`, `waitpid` or `tcsetattr` still ends the test. The wait for the redrawn line remains an `EXPECT_TRUE`, as it is now.

For the table I add a `stopped` field to `Ending` and give it a value in every row. A separate parameterized suite for stopped programs would repeat the exit status and message checks for no gain. The existing five rows get `false` and keep their other values, and the new rows follow them, so the existing cases also keep their positions.

Take SIGTERM as the example. The `Sigterm` row types `loo`, waits for `> loo`, sends the signal and expects 128 + SIGTERM, which is 143. `SigtermAfterAStop` waits for the same `> loo`, then goes through the stop. The fed text `\r\n$ fg\r\n` moves the cursor off that line, so the second wait for `> loo` can only be met by a real redraw. After the wait for changed modes, the signal must again give 143 and the same message, `ombrivel: stopped by SIGTERM at `.

`QuitAfterAStop` needs a little more thought, because `quit\r` after a half-typed `loo` would not be the quit command. It types `qui`, stops and continues, and then sends `t\r`. If the line editor kept the text, the command is `quit` and the status is 0. If it only redrew the text and lost its contents, the program would get `t`, would probably stay at the prompt, and the expected status would not come.

I leave end of input out of the stopped cases. Its key, `\x04`, belongs on an empty line, and the existing stop test only establishes that a line with text is drawn again. How a bare prompt is redrawn after SIGCONT still has to be checked, and I do not want to state an expectation on a guess. The four new rows rely on behaviour that the existing tests already support: a typed line survives a stop, and each of these endings has its own status.

@@ -259,6 +259,8 @@
         }
         ASSERT_EQ(::tcgetattr(master_, &before_), 0);
         ASSERT_TRUE(waitFor([&] { return screen_.cursorLine() == "> "; }, 10)) << "no prompt:\n" << out_;
+        // Without modes of its own, finding them restored at the end would say nothing.
+        ASSERT_TRUE(waitFor([&] { return !modesRestored(); }, 10)) << "the program has not set the terminal's modes";
     }
 
     void type(std::string_view keys) {
@@ -306,6 +308,22 @@
         if (::tcgetattr(master_, &now) != 0) return false;
         return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag && now.c_cflag == before_.c_cflag &&
                now.c_lflag == before_.c_lflag && std::equal(now.c_cc, now.c_cc + NCCS, before_.c_cc);
+    }
+
+    // Stops the program (Ctrl-Z), gives the terminal the shell's modes and continues the program (fg);
+    // then waits until `line` is drawn again and the terminal is in the program's modes.
+    void stopAndContinue(const std::string& line) {
+        ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_EQ(::tcsetattr(master_, TCSANOW, &before_), 0);
+        screen_.feed("\r\n$ fg\r\n");  // what the shell says meanwhile
+        from_ = out_.size();
+        ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+        EXPECT_TRUE(waitFor([&] { return screen_.cursorLine() == line; }, 5))
+            << "the line after fg: \"" << screen_.cursorLine() << "\"\n" << out_.substr(from_);
+        EXPECT_TRUE(waitFor([&] { return !modesRestored(); }, 5)) << "still in the shell's modes after fg";
     }
 
     pid_t pid_ = -1;
@@ -363,16 +381,7 @@
     start("Screen");
     type("lo");
     ASSERT_TRUE(waitFor([&] { return screen_.cursorLine() == "> lo"; }, 10)) << out_;
-    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_EQ(::tcsetattr(master_, TCSANOW, &before_), 0);
-    screen_.feed("\r\n$ fg\r\n");  // what the shell says meanwhile
-    from_ = out_.size();
-    ASSERT_EQ(::kill(pid_, SIGCONT), 0);
-    EXPECT_TRUE(waitFor([&] { return screen_.cursorLine() == "> lo"; }, 5))
-        << "the line after fg: \"" << screen_.cursorLine() << "\"\n" << out_.substr(from_);
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue("> lo"));
     type("o");
     EXPECT_TRUE(waitFor([&] { return screen_.cursorLine() == "> loo"; }, 5)) << out_.substr(from_);
     type("k\r");
@@ -389,14 +398,19 @@
     int signal;
     int status;
     const char* said;
+    bool stopped;  // whether it is stopped and continued between the typing and the end
 };
 
 const Ending kEndings[] = {
-    {"Quit", "", "quit\r", 0, 0, nullptr},
-    {"EndOfInput", "", "\x04", 0, 0, nullptr},
-    {"CtrlC", "loo", "\x03", 0, 128 + SIGINT, "ombrivel: stopped by SIGINT at "},
-    {"Sigterm", "loo", nullptr, SIGTERM, 128 + SIGTERM, "ombrivel: stopped by SIGTERM at "},
-    {"Sighup", "loo", nullptr, SIGHUP, 128 + SIGHUP, "ombrivel: stopped by SIGHUP at "},
+    {"Quit", "", "quit\r", 0, 0, nullptr, false},
+    {"EndOfInput", "", "\x04", 0, 0, nullptr, false},
+    {"CtrlC", "loo", "\x03", 0, 128 + SIGINT, "ombrivel: stopped by SIGINT at ", false},
+    {"Sigterm", "loo", nullptr, SIGTERM, 128 + SIGTERM, "ombrivel: stopped by SIGTERM at ", false},
+    {"Sighup", "loo", nullptr, SIGHUP, 128 + SIGHUP, "ombrivel: stopped by SIGHUP at ", false},
+    {"QuitAfterAStop", "qui", "t\r", 0, 0, nullptr, true},
+    {"CtrlCAfterAStop", "loo", "\x03", 0, 128 + SIGINT, "ombrivel: stopped by SIGINT at ", true},
+    {"SigtermAfterAStop", "loo", nullptr, SIGTERM, 128 + SIGTERM, "ombrivel: stopped by SIGTERM at ", true},
+    {"SighupAfterAStop", "loo", nullptr, SIGHUP, 128 + SIGHUP, "ombrivel: stopped by SIGHUP at ", true},
 };
 
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
@@ -407,7 +421,11 @@
     const Ending& c = GetParam();
     start("Screen");
     type(c.typed);
-    ASSERT_TRUE(waitFor([&] { return screen_.cursorLine() == "> " + std::string(c.typed); }, 10)) << out_;
+    const std::string line = "> " + std::string(c.typed);
+    ASSERT_TRUE(waitFor([&] { return screen_.cursorLine() == line; }, 10)) << out_;
+    if (c.stopped) {
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(line));
+    }
     if (c.keys) type(c.keys);
     if (c.signal) ::kill(pid_, c.signal);
     EXPECT_EQ(exitStatus(), c.status) << out_;
